When the serial port cannot be opened because it is missing or access is denied, `finished()` arrives while `start()` is still running and `openError()` is still empty, so whoever reacts to the signal cannot say what went wrong. A port lost while the link sets its rate or writes ends the session in the middle of that call. `finished()` should come after `start()` returns, with `openError()` filled when opening failed, and a lost port should end the session only once the link's current work is complete. The fixed line parameters should take effect as part of opening.

The constructor connects `QSerialPort::errorOccurred` to a lambda that calls `session_.PortLost()` and `finish()` for `ResourceError`, `PermissionError` and `DeviceNotFoundError`. That suits a plug pulled while the event loop is idle. However, `QSerialPort` also emits this signal from inside its own functions, and the connection is a direct one within a single thread. The lambda therefore runs before the failing call returns, and `open()` is the most common place for that to happen.

Take a port name that belongs to no device. Under the present lines `open()` raises `DeviceNotFoundError`, the lambda calls `finish()`, and `finished()` goes out at that moment. Only afterwards does `open()` return false and `openError_` receive `port_.errorString()`. A slot that reads `openError()` gets an empty string, which the class documents as meaning that the port was opened. The queued call to `finish()` a few lines further down comes too late to matter, because the session has already been reported as finished. The comment above that call promises that the caller may connect in any order, and this path breaks the promise. The command line calls `link.start()` itself, so the order matters to it.

Under the new lines, nothing listens to `errorOccurred` while `open()` runs. The same port name makes `open()` return false, `openError_` takes the error string, `session_.PortLost()` is called once instead of twice, and the queued `finish()` is the only one. The slot then runs from the event loop and finds the reason in `openError()`. A port that is refused with `PermissionError` takes the same path. Errors of other kinds that fail the opening already took this route, since the lambda ignores them.

The second case is a port that goes away just before `apply()` calls `setBaudRate()`. Today, if that call raises `ResourceError`, the lambda ends the session and emits `finished()` inside `apply()`. The function then goes on with the same `actions` and calls `port_.write()` on a port that has probably been closed already. The timer handling that follows can probably also arm the timer again after the session has ended. If a slot deletes the link directly, the rest of `apply()` would run on a destroyed object.

In the new lines the lambda only decides whether the error matters, and posts the actual ending to the event loop. For the same pulled plug, `setBaudRate()` fails, `write()` still meets an open port, `apply()` runs to its end, and then the posted function calls `session_.PortLost()` and `finish()`. The timer that `apply()` may have set is stopped by `finish()`. The price is that `finished()` arrives one turn of the event loop later when the port is lost, which fits a class whose callers wait for a signal anyway.

I consider checking `finished_` after each port call in `apply()` instead. That would avoid the stray write, but it would still emit `finished()` from inside `start()` or `confirm()`, and it would not help a slot that deletes the link. Making the whole connection a `Qt::QueuedConnection` is shorter, but the enum argument would then have to travel through the event queue as a registered metatype, which I would have to check for each Qt version we build with. Posting a lambda without arguments avoids that question and uses the same `QMetaObject::invokeMethod` that `start()` already relies on.

Posting the ending brings one new situation: the session can end in another way before the posted function runs, for example because the user cancels, or because `setBaudRate()` and `write()` both raise an error and two functions are posted. The posted function therefore returns at once when `finished_` is true, so a late `PortLost()` cannot touch a report that has already been handed out. The decision about which errors end the connection moves unchanged into `EndsConnection`, which keeps the nested lambdas readable.

The four line parameters also move. At present `start()` sets them after `open()` and ignores their results, so each one is another call that can raise an error between opening and the first action of the session. `QSerialPort` accepts them on a closed port and applies them when it opens, so I set them next to the port name. The values stay at 8 data bits, no parity, one stop bit and no flow control. If the system refuses them, `open()` probably fails, and the reason then reaches `openError()`.

A test should start a link on a port name that does not exist, connect to `finished()` only after `start()` returns, and expect exactly one signal with a non-empty `openError()` inside the slot. A second test can close the other end of a pseudo-terminal during a session and expect one `finished()` with the ending `LinkLost`. Calling `cancel()` right after the other end closes should also give a single signal. An error raised inside `setBaudRate()` itself is hard to provoke on demand, so that path probably has to rest on reading the code.

@@ -4,25 +4,32 @@
 
 namespace varnix {
 
+namespace {
+
+// Whether error ends the connection: a pulled plug (or a closed pseudo-terminal) is a resource
+// error; the others, such as a timeout of a blocking call, do not end it.
+bool EndsConnection(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
+           error == QSerialPort::DeviceNotFoundError;
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(const QString& portName, device::Task task, device::Options options,
                        std::vector<device::WantedValue> wanted, QObject* parent)
     : QObject(parent), session_(task, std::move(options), std::move(wanted)) {
     port_.setPortName(portName);
+    // Set while the port is closed, these are applied by open() itself.
+    port_.setDataBits(QSerialPort::Data8);
+    port_.setParity(QSerialPort::NoParity);
+    port_.setStopBits(QSerialPort::OneStop);
+    port_.setFlowControl(QSerialPort::NoFlowControl);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this,
             [this] { apply(session_.Tick(device::Clock::now())); });
     connect(&port_, &QSerialPort::readyRead, this, [this] {
         apply(session_.Receive(port_.readAll().toStdString(), device::Clock::now()));
-    });
-    connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // A pulled plug (or a closed pseudo-terminal) is a resource error; the others, such as a
-        // timeout of a blocking call, do not end the connection.
-        if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
-            error == QSerialPort::DeviceNotFoundError) {
-            session_.PortLost();
-            finish();
-        }
     });
 }
 
@@ -34,10 +41,25 @@
         QMetaObject::invokeMethod(this, &DeviceLink::finish, Qt::QueuedConnection);
         return;
     }
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // Connected only now: a failing open() emits errorOccurred() before it returns, and
+    // openError_ has to be set before finished() follows.
+    connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (!EndsConnection(error)) {
+            return;
+        }
+        // Queued, since a call of apply() to the port may raise the error: that runs to its end
+        // first. By then the session may have ended in another way.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (finished_) {
+                    return;
+                }
+                session_.PortLost();
+                finish();
+            },
+            Qt::QueuedConnection);
+    });
     apply(session_.Start(device::Clock::now()));
 }
 
@@ -55,6 +77,8 @@
         // Rates without a termios constant (28800) are set as custom rates by Qt Serial Port.
         port_.setBaudRate(*actions.setRate);
     }
+    // When the port is lost in setBaudRate() or write(), this call still runs to its end: the
+    // session ends from the event loop, and finish() stops the timer set below.
     if (!actions.send.empty()) {
         port_.write(actions.send.data(), static_cast<qint64>(actions.send.size()));
     }
